The level flow depends on helpers it could do without. If a call to the banner, the interstitial, analytics, the sound, the camera or a HUD panel throws, everything after it is abandoned. A broken ad can leave the scene without a level, and a broken level-complete screen costs the player the finished level and its gold.

A failure in one of these helpers should be logged and the flow should carry on, so that the level still starts, a continue still finishes and progress is still stored. Callers then no longer receive those exceptions. Order and results without a failure must stay as they are.

The level flow mixes two kinds of work. Counting the play, building the level, creating the player and calling CompleteLevel are the game itself. The banner, the interstitial, the analytics events, the sounds, the camera stop and the HUD panels accompany it. At present both kinds sit in the same straight sequence of statements, so an exception from an accompanying call ends the function and takes the game's own work with it.

The file already treats these services as dispensable when they are absent. With calls the first active implementation or logs that the scene has none, and the comments say that the level goes on whatever the ads decide and that music is optional. That promise covers a missing service only. With does not catch anything its callback throws, so a service that is present but broken is worse for the player than no service at all.

LevelComplete is where this hurts most. It sends the completion event, sets IsLevelFirstStart to true, hides the in-level HUD, stops the camera, destroys the player and shows the level-complete screen, and only then reads the gold and calls CompleteLevel. Anything that throws before that point leaves a half-finished state: analytics may already know about the completion while the progress record does not.

Take a HUD whose CurrentLevelGolds would return 12 and whose ShowLevelCompleteScreen throws. Under the present lines the exception leaves LevelComplete right there, golds is never declared, CompleteLevel is not called and the 12 gold are lost together with the finished level. Under the new lines the failure is logged, the next step sets golds to 12, CompleteLevel(12) runs and the gold milestone event follows it.

PlayLevel has the same shape at the other end. The play event and ShowInterstitial come before SetTest, AddPlay and CreateLevel. If ShowInterstitial throws today, the play is not counted, no level is built and no player is created, so the scene stays empty because of an advertisement. With the new lines the exception is logged and execution reaches SetTest, AddPlay and CreateLevel as if the ad had simply declined.

The engine already has the right tool. Runtime::SafeCall runs a callable, catches std::exception as well as anything else, and reports it with the context object and a short description. Callbacks probably already run inside such a boundary, which would explain why a failure in Start does not end the program, but a boundary around the whole callback is too coarse here. I want the same boundary around each dispensable step, so I reuse SafeCall rather than write my own try blocks with their own log format.

Two file-local templates keep the call sites short. OptionalStep passes a callable to SafeCall with the GameControl as context. OptionalWith does the same for a call on a scene interface and hands its description to With unchanged, so the line about a missing HUD or ads service keeps its present text. Both can live in an anonymous namespace because they need only the public interface, and the class declaration stays as it is.

I considered putting the catch into With itself. That would be a smaller change in this file's terms, but With is shared by everything that talks to a scene interface, and other code may rely on exceptions passing through it. It would also not help the sounds or the camera, which are singletons and are not reached through With. Deciding which steps are dispensable is the job of the level flow, so the distinction belongs here.

Another option is to move CompleteLevel to the front of LevelComplete, so that progress is stored before anything can go wrong. That breaks an ordering the analytics interface asks for: its completion event comes before the progress advances. The level-complete screen may also read the selected level while it opens, which I would have to check. Isolating the steps keeps the existing order and needs no such assumption.

The steps that matter stay outside the wrapper on purpose. If CreateLevel, CreateNorix, AddPlay or CompleteLevel throws, the exception still leaves the function as it does today. Swallowing it would let PlayLevel show panels over a level that does not exist, or let LevelComplete report a gold milestone for gold that was never handed in.

The level start panels need a finer division than one step. They are four calls in a single callback, with ShowFadeScreen last, so one boundary around the callback would still let a failing ShowPanelButtons suppress the fade. I keep the single With, so a scene without a HUD logs one line as before, and isolate each of the four calls inside it. IsLevelFirstStart is then also cleared when a panel fails, which matches its comment: the level is up at that point. The test buttons remain one step, since they are only a development aid.

Some failures still have a cost. If CurrentLevelGolds throws, golds keeps its 0 and CompleteLevel(0) stores the level without its gold, which is still better than storing neither. If StopTracking throws, the player is destroyed while the camera may still be tracking. The tracker holds its target through a Ref, so it probably copes with the target going away, but that still has to be checked. The gold callback writes to a local by reference, and this stays safe because SafeCall runs its callable before it returns.

Continue gains the same protection after CreateNorix. It is called once the continue has been paid, so a failing panel or create sound should not surface in the caller as if the continue had failed when the player is already back. Several tests for bosses, guns, checkpoints and the dark mud call Continue directly, and without a failure they get the same calls in the same order. In the sound setup, creating the sound object, SetSound and the music become separate steps, so a sound failure does not silence the music.

Tests should use fakes that throw. A HUD that throws in ShowLevelCompleteScreen and reports 12 gold should still lead to the frontier advancing and 12 gold being added, and LevelComplete should return normally. An ads service that throws in ShowInterstitial should still leave a counted play and a live player. A HUD that throws in ShowPanelButtons should still receive ShowFadeScreen. One more case should confirm that with no HUD the start panels produce a single log line.

@@ -3,6 +3,9 @@
  * builds the level and then the player. The level number comes from PlayerDataControl, building is
  * left to LevelCreator, and ads, analytics and panels are reached through callbacks given to With.
  * Continue, RestartLevel and LevelComplete are registered as named operations in Describe.
+ * Ads, analytics, sound, camera and panels only accompany the level: when one of them throws, that
+ * is logged and the flow goes on. Building the level, creating the player and storing the progress
+ * are not covered by this; their exceptions reach the caller.
  */
 #include "game/level/GameControl.h"
 
@@ -20,7 +23,25 @@
 #include "game/persistence/DefaultDataControl.h"
 #include "game/persistence/PlayerDataControl.h"
 
+#include <utility>
+
 namespace Game {
+
+namespace {
+
+// Runs a step the level can do without. An exception ends this step only: it is logged with the
+// control's name and `what`, and the caller carries on with its next step.
+template <class F> void OptionalStep(const GameControl& control, const char* what, F&& step) {
+    engine::Runtime::Current().SafeCall(&control, what, std::forward<F>(step));
+}
+
+// The same for a call on a scene interface. A scene without an implementation is logged by With,
+// under the same `what`.
+template <class I, class F> void OptionalWith(const GameControl& control, const char* what, F&& call) {
+    OptionalStep(control, what, [&] { I::With(what, call); });
+}
+
+} // namespace
 
 void GameControl::Describe(engine::TypeBuilder<GameControl>& b) {
     b.Field("createDirection", &GameControl::createDirection)
@@ -41,26 +62,33 @@
 }
 
 void GameControl::ShowBanner() {
-    if (!isDisableAds) UIs::IAdsService::With("ShowBanner", [](UIs::IAdsService& ads) { ads.ShowBanner(); });
+    if (!isDisableAds)
+        OptionalWith<UIs::IAdsService>(*this, "ShowBanner", [](UIs::IAdsService& ads) { ads.ShowBanner(); });
 }
 
 void GameControl::CreateNorixSound() {
     // Created before Instance is asked for below, so that the sound settings can reach the new
     // object.
-    if (prefabNorixSounds) engine::Instantiate(prefabNorixSounds.Get());
-    Sounds::NorixSounds::Instance()->SetSound();
+    OptionalStep(*this, "the sound object", [this] {
+        if (prefabNorixSounds) engine::Instantiate(prefabNorixSounds.Get());
+    });
+    OptionalStep(*this, "SetSound", [] { Sounds::NorixSounds::Instance()->SetSound(); });
     // Music is optional: without a MusicControl the level starts all the same.
-    if (Sounds::MusicControl* music = Sounds::MusicControl::Instance())
-        music->PlayWorldMusic(Tarn::PlayerDataControl::Instance()->SelectedLevel /
-                              Constants::GameConstants::TOTAL_BLUE_STONES);
+    OptionalStep(*this, "PlayWorldMusic", [] {
+        if (Sounds::MusicControl* music = Sounds::MusicControl::Instance())
+            music->PlayWorldMusic(Tarn::PlayerDataControl::Instance()->SelectedLevel /
+                                  Constants::GameConstants::TOTAL_BLUE_STONES);
+    });
 }
 
 void GameControl::PlayLevel() {
     int level = Tarn::PlayerDataControl::Instance()->SelectedLevel;
-    IAnalyticsEvents::With("the play event", [level](IAnalyticsEvents& e) { e.PlayLevel(level); });
-    // The ads decide whether one is really shown; the level goes on either way.
+    OptionalWith<IAnalyticsEvents>(*this, "the play event",
+                                   [level](IAnalyticsEvents& e) { e.PlayLevel(level); });
+    // The ads decide whether one is really shown; the level goes on either way, also when they fail.
     if (!isDisableAds)
-        UIs::IAdsService::With("ShowInterstitial", [](UIs::IAdsService& ads) { ads.ShowInterstitial(); });
+        OptionalWith<UIs::IAdsService>(*this, "ShowInterstitial",
+                                       [](UIs::IAdsService& ads) { ads.ShowInterstitial(); });
     SetTest();
     // Counted before the level is built, so a play whose build fails is counted as well.
     Tarn::PlayerDataControl::Instance()->AddPlay();
@@ -68,11 +96,12 @@
     // IsLevelFirstStart keeps its value.
     if (!CreateLevel()) return;
     CreateNorix();
-    ILevelPanels::With("the level start panels", [this](ILevelPanels& p) {
-        p.ShowPanelButtons(true);
-        p.SetButtonsVisibility(isHideButtons);
-        p.ShowLevelTextAnimation();
-        p.ShowFadeScreen();
+    OptionalWith<ILevelPanels>(*this, "the level start panels", [this](ILevelPanels& p) {
+        // Each on its own, so that a panel that fails does not hold back the ones after it.
+        OptionalStep(*this, "ShowPanelButtons", [&p] { p.ShowPanelButtons(true); });
+        OptionalStep(*this, "SetButtonsVisibility", [this, &p] { p.SetButtonsVisibility(isHideButtons); });
+        OptionalStep(*this, "ShowLevelTextAnimation", [&p] { p.ShowLevelTextAnimation(); });
+        OptionalStep(*this, "ShowFadeScreen", [&p] { p.ShowFadeScreen(); });
     });
     // Cleared last, once the level is up. LevelComplete sets it again, so further starts before
     // completion do not count as first ones.
@@ -81,7 +110,7 @@
 
 void GameControl::SetTest() {
     if (!isShowSkipButton && !isShowDifficulty) return;
-    ILevelPanels::With("the test buttons", [this](ILevelPanels& p) {
+    OptionalWith<ILevelPanels>(*this, "the test buttons", [this](ILevelPanels& p) {
         if (isShowSkipButton) p.ShowButtonSkip(true);
         if (isShowDifficulty) p.ShowDifficulty();
     });
@@ -109,8 +138,11 @@
     // Nothing here resets it.
     isNorixRecreate_ = true;
     CreateNorix();
-    ILevelPanels::With("ShowPanelButtons(true)", [](ILevelPanels& p) { p.ShowPanelButtons(true); });
-    Sounds::NorixSounds::Instance()->PlaySound(Constants::NorixSoundIndex::CREATE, 1);
+    // The player is back by now, so a failing panel or sound must not look like a failed continue.
+    OptionalWith<ILevelPanels>(*this, "ShowPanelButtons(true)",
+                               [](ILevelPanels& p) { p.ShowPanelButtons(true); });
+    OptionalStep(*this, "the create sound",
+                 [] { Sounds::NorixSounds::Instance()->PlaySound(Constants::NorixSoundIndex::CREATE, 1); });
 }
 
 // Loads the whole scene anew, so unlike Continue it goes through Start again, with its banner,
@@ -120,25 +152,32 @@
 }
 
 void GameControl::LevelComplete() {
-    IAnalyticsEvents::With("the completion event", [](IAnalyticsEvents& e) { e.LevelComplete(); });
+    // The optional steps before CompleteLevel must not cost the player the finished level.
+    OptionalWith<IAnalyticsEvents>(*this, "the completion event",
+                                   [](IAnalyticsEvents& e) { e.LevelComplete(); });
     Tarn::DefaultDataControl::Instance()->IsLevelFirstStart = true;
-    ILevelPanels::With("ShowPanelButtons(false)", [](ILevelPanels& p) { p.ShowPanelButtons(false); });
+    OptionalWith<ILevelPanels>(*this, "ShowPanelButtons(false)",
+                               [](ILevelPanels& p) { p.ShowPanelButtons(false); });
     // Tracking stops before the player is destroyed below, so the camera is not left following an
     // object that is gone.
-    CameraControl::CameraTracker::Instance()->StopTracking();
+    OptionalStep(*this, "StopTracking", [] { CameraControl::CameraTracker::Instance()->StopTracking(); });
     if (LevelCreator* creator = LevelCreator::Instance())
         if (auto* norix = dynamic_cast<engine::Component*>(creator->NorixDark()))
             engine::Destroy(&norix->gameObject());
-    ILevelPanels::With("ShowLevelCompleteScreen", [](ILevelPanels& p) { p.ShowLevelCompleteScreen(); });
+    OptionalWith<ILevelPanels>(*this, "ShowLevelCompleteScreen",
+                               [](ILevelPanels& p) { p.ShowLevelCompleteScreen(); });
     auto* progress = Tarn::PlayerDataControl::Instance();
-    // Stays 0 unless the panels fill it in. The callback writes to this local by reference, so it
-    // has to run before With returns.
+    // Stays 0 unless the panels fill it in, also when they fail: the level then counts without its
+    // gold. The callback writes to this local by reference, so it has to run before OptionalWith
+    // returns.
     int golds = 0;
-    ILevelPanels::With("the level's gold", [&golds](ILevelPanels& p) { golds = p.CurrentLevelGolds(); });
+    OptionalWith<ILevelPanels>(*this, "the level's gold",
+                               [&golds](ILevelPanels& p) { golds = p.CurrentLevelGolds(); });
     progress->CompleteLevel(golds);
     // Sent after CompleteLevel has been given this level's gold, so the milestone is reported with
     // that gold already handed in.
-    IAnalyticsEvents::With("the gold milestone event", [](IAnalyticsEvents& e) { e.CollectedGolds(); });
+    OptionalWith<IAnalyticsEvents>(*this, "the gold milestone event",
+                                   [](IAnalyticsEvents& e) { e.CollectedGolds(); });
 }
 
 } // namespace Game
